The button builder only suits a short caption in a corner. A button anchored at the middle of an axis lands 24 units off centre. Its font size comes from the button height alone, so a longer caption can reach the sides or break into several lines.

Buttons should sit centred when anchored at the centre and keep the 24-unit gap at an edge, with the shift shrinking in between. A caption too wide for its button should use a smaller, still readable font and wrap only as a last resort. The corner close buttons should look as they do now.

Button makes two layout decisions on its own, and both assume a small close button in a corner. The first is the offset from the anchor. Each axis is tested for being above 0.5 and gets either -24 or +24, so no anchor value leaves an axis where it is. The comment above that code even records that exactly 0.5 still shifts by +24.

The effect is easy to see with a button of size {240, 72} at anchor {0.5, 0} in a parent 1280 units wide. Since the anchors and the pivot share one point, the button should span 520 to 760 horizontally. The present offset is {24, 24}, so it spans 544 to 784 and leaves unequal gaps of 544 and 496 units at its sides. The vertical 24 is right, because the anchor does put the button on the bottom edge, but the horizontal 24 has no edge to keep away from.

The smallest fix would be a third case that returns zero at exactly 0.5. I don't like it, because an anchor of 0.49 would still jump by the full 24 units. What the margin really means is that the button is placed in a parent that is 24 units smaller on every side. With a shared anchor and pivot, that gives an offset of (0.5 - anchor) * 48 per axis. It yields 24 at 0, -24 at 1 and 0 at 0.5, without any comparison. The example button then gets {0, 24} and is centred.

This does change anchors strictly between an edge and the centre: 0.25 gives 12 where it gives 24 today. That is intended, since such a button already has some distance from the edge, and the formula still leaves at least 24 units on both sides whenever the button fits in the reduced parent. The buttons on the advert pages use {1, 1} with size {72, 72}, and for them the offset stays {-24, -24}.

The second decision is the caption's font size, size.y * 0.45f cut to a whole number. The width never enters into it. A 72-unit-high button always gets size 32, whether the caption is one letter or a phrase. The Label is given the button's full size as its box, and Text wraps by default, so a long caption first runs right up to the sides and then breaks into lines that are large for the button's height.

Text already offers preferredSize, so I can measure the caption instead of guessing from its character count, which would be poor with a proportional font. I want 8 units free on the left and right, which leaves 224 units in the 240-unit button. If the caption measures 300 units at size 32, the present code keeps 32 and the text is wider than the button. The new code computes 32 * 224 / 300, which is 23.89, and uses 23. A caption within the 224 units returns early and keeps its size.

I considered lowering the size step by step and measuring each time. Measuring probably rasterises glyphs into the shared font atlas for every size tried, and all but the last would be wasted. One measurement and a proportional estimate are enough: cutting to a whole number rounds down, and the padding absorbs small differences in glyph rounding. The measurement has to come after the text and the starting size are set, so it runs on the finished Label.

Shrinking needs a limit, or a long phrase would become unreadable. I stop at 16, and since wrapping stays enabled on the label, a caption that is still too wide then breaks at its spaces. One measuring 640 units at size 32 would need 11, so it gets 16 and wraps. A low button may already start below 16, for example height 20 gives 9, so the limit is the smaller of 16 and the starting size, and fitting never enlarges a caption. A button narrower than its padding has its room clamped to zero, and the division is only reached when the measured width is greater than the room, hence positive.

Tests should pin the offset at 0, 0.25, 0.5 and 1, and check that the {72, 72} button with "X" keeps font size 32, as that letter should easily fit in the 56 units it has. For captions, a long one should end up smaller than the starting size but not below 16, and a 20-unit-high button should keep 9 at most. I would compare against preferredSize rather than exact widths, because those depend on the installed font.

@@ -2,9 +2,12 @@
  * Builds the basic widgets the advert pages are made of, each as a new game object under the given
  * parent. Anchored places labels, boxes and buttons by one shared point, while the full-screen
  * panel stretches instead. A button is put together from a background image, a click listener and
- * a nested Label. Callers adjust what comes back, such as a label's colour.
+ * a nested Label; it keeps a margin to the parent's edges and shrinks a caption that is too wide
+ * for it. Callers adjust what comes back, such as a label's colour.
  */
 #include "services/ads/OverlayWidgets.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -23,6 +26,33 @@
     rt->anchorMin = rt->anchorMax = rt->pivot = anchor;
     rt->sizeDelta = size;
     return rt;
+}
+
+// The gap a button keeps from the parent's edges.
+constexpr float kEdgeMargin = 24.0f;
+// What a caption leaves free on the left and on the right of its button.
+constexpr float kCaptionPadding = 8.0f;
+// Fitting doesn't shrink a caption below this, so that it stays readable.
+constexpr int kMinCaptionFontSize = 16;
+
+// Places an Anchored widget as if the parent were kEdgeMargin smaller on every side. Per axis, an
+// anchor of 0 gives 24, 0.25 gives 12, 0.5 gives 0 and 1 gives -24.
+engine::Vec2 EdgeOffset(engine::Vec2 anchor) {
+    return (engine::Vec2{0.5f, 0.5f} - anchor) * (2.0f * kEdgeMargin);
+}
+
+// Lowers the font size of a caption that is too wide for its button; one that fits is left alone.
+void FitCaption(engine::ui::Text* caption, float buttonWidth) {
+    const float room = std::max(buttonWidth - 2.0f * kCaptionPadding, 0.0f);
+    const float width = caption->preferredSize().x;
+    if (width <= room) return;
+    // Width grows about evenly with the font size, so one measurement is enough: 300 wide at size
+    // 32 with room for 224 gives 23.89, so 23.
+    const int fitted = static_cast<int>(static_cast<float>(caption->fontSize) * room / width);
+    // A low button may start below the minimum already, and fitting must not enlarge its caption.
+    // Text still too wide at the smallest size wraps, as labels do by default.
+    const int smallest = std::min(caption->fontSize, kMinCaptionFontSize);
+    caption->fontSize = std::max(fitted, smallest);
 }
 }  // namespace
 
@@ -59,17 +89,16 @@
                            const std::string& label, engine::Vec2 anchor, engine::Vec2 size,
                            std::function<void()> onClick) {
     engine::GameObject* go = engine::GameObject::Create(name, &parent);
-    // The offset below tests each axis for being above 0.5: {1, 1} moves by {-24, -24}, while
-    // exactly 0.5 still shifts by +24.
-    auto* rt = Anchored(go, anchor, size);
-    // Keep it off the very edge, where the anchor puts it.
-    rt->anchoredPosition = {anchor.x > 0.5f ? -24.0f : 24.0f, anchor.y > 0.5f ? -24.0f : 24.0f};
+    // Keep it off the very edge, where the anchor may put it: {1, 1} moves by {-24, -24}, while
+    // {0.5, 0.5} stays centred.
+    Anchored(go, anchor, size)->anchoredPosition = EdgeOffset(anchor);
     go->AddComponent<engine::ui::Image>()->color = {0.15f, 0.15f, 0.15f, 0.9f};
     go->AddComponent<engine::ui::Button>()->onClick.AddListener(std::move(onClick));
-    // The caption spans the whole button, with its font size cut to a whole number: height 72
-    // gives 32.4, so 32.
+    // The caption's box spans the whole button. Its font size starts from the height, cut to a
+    // whole number: height 72 gives 32.4, so 32. A wide caption then gets a smaller one.
     auto* text = Label(go->transform(), name + " label", label, {0.5f, 0.5f}, size,
                        static_cast<int>(size.y * 0.45f));
+    FitCaption(text, size.x);
     text->color = engine::Color::white();
     return go;
 }
